The tests for answers made later cover only an answer written whole, and the only notice they check is that the connection went first. A pending answer can also be sent in pieces while it is still being made, can hear that its bytes were taken, and can hear that the server stops, and none of this is checked. Please cover these cases: requests behind a streamed answer keep waiting between its pieces, a connection lost halfway through tells the answer, and a draining connection waits for the answer and closes after the last request.

The `Pending` double overrides only `connection_gone()` and counts the calls in `gone`. `PendingAnswer` has two more virtual functions, `output_taken()` and `server_stopping()`, and both have empty default bodies. A connection that stopped calling either of them would therefore go unnoticed here, because the double inherits the empty versions and records nothing.

The second gap is the shape of the answers. The places that write a deferred answer do it with one `raw()`, one `send()` and then `finish_deferred()`. The connection also supports an answer that is still being made: each part is ended with `send_piece()`, and `output_added()` tells the connection that bytes are waiting. That is the route a long stream takes, and it puts the connection in a state that the whole answers do not reach, where output has gone out completely and the answer is still unfinished.

That state is the risky one. The contract of `written()` is that requests held back are answered once all output has gone. With a streamed answer, all output may have gone several times before the answer ends. If the connection took the first of those moments for the end, it would put the answer to the next request into the middle of the stream, and the client would read it as part of the chunked body.

A concrete input shows this. I feed `/later` and `/b` together, then write a chunked head as the first piece and take it. The expected result is that `targets` still holds only `/later`, that `answers()` is 0, and that the connection wants to read but is not idle. After the last chunk `0\r\n\r\n` is sent and the answer finished, the output is that chunk followed by the answer for `/b`, and `answers()` is 2. With today's cases the same feed is only ever finished in one go, so nothing looks at the moment in between.

I also want one partial write in that case, since sockets often take less than they are offered. The first 10 bytes of the head are reported as written, and then the chunk `5\r\nfirst\r\n` is added behind the rest. The output taken next has to be the head from its eleventh byte on, followed by the chunk. This pins down that a piece added behind a half-sent one lands after it and that nothing is repeated or lost.

For `output_taken()` I count calls in the double, but I do not pin an exact number per write. The interface says that bytes of the pending output went to the socket, and it does not promise one call for each segment or for each call of `written()`. So the check is that the count is 0 while the piece only waits, and above 0 once the piece has been taken. After `finish_deferred()` the connection has let go of the pending answer, so there the count must stay exactly where it was while the last bytes are taken.

Draining needs two cases, because the connection treats them differently. `deferred_closes()` is true only when the server drains and nothing has been read behind the deferred request. With `/later` alone, `begin_drain()` has to call `server_stopping()` once, the answer has to stay awaited, and the connection must not be finished yet. The answer then asks for the close itself with `close_after_send()`, as an answer that found `deferred_closes()` true would, and the connection is finished once the bytes have been taken.

With `/later` and `/b` fed before the drain starts, `deferred_closes()` is false, because `/b` is the last request and it is the one that must be told to close. The output is both answers in order, and then the connection is finished. To see who was told, the request callback records the target of each request that arrives with `close_after` set, in a list beside `targets`. The expected content of that list is `/b` alone. The answers that the callback writes do not change, so the bytes the other cases expect stay valid.

I considered letting the double finish the answer from inside `server_stopping()`, which is what a real endless stream might do. That would test re-entry into the connection in the middle of `begin_drain()`, and the interface only says that such an answer may end itself now. I keep the double passive and finish from the test body, so that a failure points to the notice or to the drain and not to a mixture of the two.

The case in which the connection goes first deserves a streamed variant as well. Part of an answer that has already reached the client does not make the answer complete, so its maker still has to hear that the connection is gone. Today the case has one deferred request with nothing written, after which `gone` is 1, and one that is answered before the connection goes, after which `gone` is still 1. A third connection sends the head, has it taken, and holds one more chunk when it is destroyed, and `gone` becomes 2.

The new cases repeat two short sequences: append and end a piece, and append the last bytes and finish. I give each a small helper next to `take_output()`. The cases that already write `raw()`, `send()` and `finish_deferred()` for an answer of their own can use the second helper, so the file has one way to say that the answer came. Their checks stay, and the calls they make are the same in the same order.

The case that asks to close keeps its own sequence, since there `close_after_send()` sits between `send()` and `finish_deferred()`, and that order is worth keeping as it stands. In the draining case I set the close request before the last bytes are appended. `close_after_send()` only sets a flag on the buffer, so the order should make no difference to the result.

None of this needs an event loop. A connection driven by hand has no inbox, and `finish_deferred()` already works that way in these cases, so `output_added()` probably does too, as both are described as asking the owner to look again. The stop is given by calling `begin_drain()` directly, which needs no other thread or signal.

The opening comment lists what the file pins down and ends with the connection that goes first. It has to mention the pieces and the two further notices, or it would describe less than the file checks. The streamed head becomes a constant beside `kRequestBlock`, because three cases compare against it or send it, while the chunks are short enough to stay as literals where they are used.

@@ -2,7 +2,8 @@
 // (Connection::defer_answer()): nothing after it is answered until
 // finish_deferred(), bytes are taken until the request block is full, the
 // connection is neither idle nor receiving meanwhile, and it tells the
-// pending answer when it goes first.
+// pending answer when it goes first, when bytes were taken and when the
+// server stops. The answer may also go out in pieces while it is made.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 namespace {
 
 constexpr std::size_t kRequestBlock = 1024;
+// The first piece of an answer streamed while it is made.
+constexpr std::string_view kStreamHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct Pending final : PendingAnswer {
   void connection_gone() override { ++gone; }
+  void output_taken() override { ++taken; }
+  void server_stopping() override { ++stopping; }
   int gone = 0;
+  int taken = 0;
+  int stopping = 0;
 };
 
 struct Calls {
   Pending pending;
   Connection* deferred_on = nullptr;
   std::vector<std::string> targets;
+  std::vector<std::string> told_to_close;  // those with close_after set
 };
 
 std::string answer_for(std::string_view body) {
@@ -37,6 +45,7 @@
 int callback(void* user_data, const ParsedRequest& request, ResponseBuffer& response) {
   auto& calls = *static_cast<Calls*>(user_data);
   calls.targets.emplace_back(request.target);
+  if (request.close_after) calls.told_to_close.emplace_back(request.target);
   if (request.target == "/later") {
     request.connection->defer_answer(&calls.pending);
     calls.deferred_on = request.connection;
@@ -59,6 +68,20 @@
     connection.written(front.size());
   }
   return out;
+}
+
+// Adds a piece to the deferred answer, which is still being made.
+void add_piece(Connection& connection, std::string_view bytes) {
+  connection.deferred_output().raw(bytes);
+  connection.deferred_output().send_piece();
+  connection.output_added();
+}
+
+// Ends the deferred answer with `bytes`: all of it, or its last piece.
+void finish_with(Connection& connection, std::string_view bytes) {
+  connection.deferred_output().raw(bytes);
+  connection.deferred_output().send();
+  connection.finish_deferred();
 }
 
 class ConnectionDeferred : public testing::Test {
@@ -84,15 +107,48 @@
   connection.feed(get("/d"));
   EXPECT_EQ(take_output(connection), "");
 
-  ResponseBuffer& out = connection.deferred_output();
-  out.raw(answer_for("later"));
-  out.send();
-  connection.finish_deferred();
+  finish_with(connection, answer_for("later"));
   EXPECT_FALSE(connection.answer_deferred());
   EXPECT_EQ(take_output(connection),
             answer_for("later") + answer_for("/b") + answer_for("/c") + answer_for("/d"));
   EXPECT_TRUE(connection.idle());
   EXPECT_EQ(calls_.pending.gone, 0);
+}
+
+TEST_F(ConnectionDeferred, RequestsWaitBetweenThePiecesOfAStreamedAnswer) {
+  Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
+  connection.feed(get("/later") + get("/b"));
+  add_piece(connection, kStreamHead);
+  EXPECT_EQ(connection.status().wants, io::SessionWants::write);
+  // A piece added behind one written in part follows the rest of it.
+  connection.written(10);
+  add_piece(connection, "5\r\nfirst\r\n");
+  EXPECT_EQ(take_output(connection), std::string(kStreamHead.substr(10)) + "5\r\nfirst\r\n");
+  // All that was made has gone, but the answer has not ended.
+  EXPECT_TRUE(connection.answer_deferred());
+  EXPECT_FALSE(connection.idle());
+  EXPECT_TRUE(connection.wants_read());
+  EXPECT_EQ(connection.answers(), 0U);
+  EXPECT_EQ(calls_.targets, (std::vector<std::string>{"/later"}));
+
+  finish_with(connection, "0\r\n\r\n");
+  EXPECT_EQ(take_output(connection), "0\r\n\r\n" + answer_for("/b"));
+  EXPECT_EQ(connection.answers(), 2U);
+  EXPECT_TRUE(connection.idle());
+}
+
+TEST_F(ConnectionDeferred, ThePendingAnswerHearsThatItsBytesWereTaken) {
+  Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
+  connection.feed(get("/later"));
+  add_piece(connection, kStreamHead);
+  EXPECT_EQ(calls_.pending.taken, 0);  // it only waits so far
+  EXPECT_EQ(take_output(connection), kStreamHead);
+  const int taken = calls_.pending.taken;
+  EXPECT_GT(taken, 0);
+  // Once finished it is told nothing more, though its last bytes still go.
+  finish_with(connection, "0\r\n\r\n");
+  EXPECT_EQ(take_output(connection), "0\r\n\r\n");
+  EXPECT_EQ(calls_.pending.taken, taken);
 }
 
 TEST_F(ConnectionDeferred, ReadingStopsWhenTheRequestBlockIsFull) {
@@ -108,10 +164,7 @@
   }
   EXPECT_EQ(taken, kRequestBlock);  // the block, no more
   EXPECT_TRUE(connection.read_space().empty());
-  ResponseBuffer& out = connection.deferred_output();
-  out.raw(answer_for("later"));
-  out.send();
-  connection.finish_deferred();
+  finish_with(connection, answer_for("later"));
   // The complete requests held are answered; room comes back with them.
   EXPECT_EQ(take_output(connection).substr(0, answer_for("later").size()), answer_for("later"));
   EXPECT_FALSE(connection.read_space().empty());
@@ -135,11 +188,44 @@
     // Answered before it went: nothing to tell.
     Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
     connection.feed(get("/later"));
-    connection.deferred_output().raw(answer_for("x"));
-    connection.deferred_output().send();
-    connection.finish_deferred();
+    finish_with(connection, answer_for("x"));
   }
   EXPECT_EQ(calls_.pending.gone, 1);
+  {
+    // Gone halfway through a streamed answer: its maker must still hear.
+    Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
+    connection.feed(get("/later"));
+    add_piece(connection, kStreamHead);
+    EXPECT_EQ(take_output(connection), kStreamHead);
+    add_piece(connection, "5\r\nfirst\r\n");
+  }
+  EXPECT_EQ(calls_.pending.gone, 2);
+}
+
+TEST_F(ConnectionDeferred, ADrainingConnectionWaitsForThePendingAnswer) {
+  Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
+  connection.feed(get("/later"));
+  EXPECT_FALSE(connection.deferred_closes());
+  connection.begin_drain();
+  EXPECT_EQ(calls_.pending.stopping, 1);
+  EXPECT_TRUE(connection.answer_deferred());
+  EXPECT_FALSE(connection.finished());
+  EXPECT_TRUE(connection.deferred_closes());
+  connection.deferred_output().close_after_send();
+  finish_with(connection, answer_for("later"));
+  EXPECT_EQ(take_output(connection), answer_for("later"));
+  EXPECT_TRUE(connection.finished());
+}
+
+TEST_F(ConnectionDeferred, DrainingClosesAfterTheLastRequestBehindTheAnswer) {
+  Connection connection(request_blocks_, answer_blocks_, callback, &calls_);
+  connection.feed(get("/later") + get("/b"));
+  connection.begin_drain();
+  EXPECT_FALSE(connection.deferred_closes());  // /b is the last one, not /later
+  finish_with(connection, answer_for("later"));
+  EXPECT_EQ(take_output(connection), answer_for("later") + answer_for("/b"));
+  EXPECT_EQ(calls_.told_to_close, (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(connection.finished());
 }
 
 TEST_F(ConnectionDeferred, AnAnswerAskingToCloseEndsTheConnectionAfterIt) {
